When a part has been loaded into the 2d/3d wiring editor, the block marked for it should cover the cells that were loaded. Today it does not when a 1d part on a 2d or 3d lattice runs over the end of a row, or when a 1d or 2d part on a 3d lattice lies above the lowest layer. Block operations then skip some or all of the loaded cells. The marked block should take in exactly the loaded cells in these cases. Its low and high cells, and blocks on a 1d network, should stay as they are.

placed_block turns a loaded part into two things that travel together: the corners of a box, and the low and high cells. The editor passes both on, and a cell belongs to the block when it lies in low..high and also inside the box. On a 1d network the box test never excludes anything, so there only the range counts. On a 2d or 3d lattice a wrong box silently removes cells from the block.

For a 1d part, the present code fills the corners with corners_of_cells, which gives the place of the low cell and the place of the high cell. That is a fair description of two cells, but it is not a box round the run between them. The two agree only while the run stays within one row or fills whole rows.

Take width 5, height 4 and a 1d part of 10 cells from cell 3. Low is 3 and high is 12, both correct. The corners come out as column 3, row 0 and column 2, row 2. The lowest column is above the highest one, so no cell can be inside, and the block is empty although ten cells have been loaded. A run of 8 cells from cell 1 fails less visibly: its corners are (1, 0) and (3, 1), so cells 4 and 5 drop out because they lie in columns 4 and 0.

On a 3d lattice there is a second fault. corners_of_cells divides by the width, so the row it returns is a row of the stacked picture, and the layers keep their default 0. The box test on a 3d lattice counts rows within a layer and looks at the layer separately. With i3d = 4, j3d = 3 and h3d = 2, a run of 3 cells from cell 16 gets row 4 in layer 0, whereas those cells are in row 1 of layer 1. All three are judged to be outside.

A 2d part has this second fault too. Its rows go straight into j_low and j_high, and the layers are only filled when the part's dim is 3. Its low and high cells, however, are counted as column plus row times width, which is the stacked picture again. So the range already reaches into the upper layers while the box stays in layer 0.

The useful fact is that the range and the box are applied together. The box may therefore be larger than the part, provided that the range removes the surplus. For a run that crosses a row end, a box with every column from its first row to its last works: the only extra cells lie before low in the first row or after high in the last one. For 3..12 on width 5 the box becomes (0, 0) to (4, 2), which holds cells 0 to 14, and the range cuts that back to exactly 3 to 12.

The same argument settles layers. If all the picture rows lie in one layer, each row is reduced modulo j3d and the layer is set. If they span several layers, the box takes all the rows of those layers, and the range trims the rows before the first and after the last. Take a 2d part with columns 1 to 2 and rows 2 to 4 on the 4 x 3 x 2 lattice. Its range is 9 to 18. The present box, rows 2 to 4 of layer 0, admits only cells 9 and 10. The new box has columns 1 to 2, rows 0 to 2 and layers 0 to 1, and within 9..18 it admits 9, 10, 13, 14, 17 and 18, the six cells of the part.

The columns of a 2d part must not be widened in the way a run's columns are. Its rows are separate strips, and the range does not remove the cells between one strip and the next. So I keep its columns as given and share only the row and layer step, set_box_rows, between the two kinds of part. box_of_run decides the columns for a run and then calls that same step.

I considered changing corners_of_cells itself. Its declared meaning is the places of the two cells, and the editor also calls it directly, so a different result there would reach further than loaded parts. I leave its result alone and add a comment saying that it is not a box round the run, because that misreading is what causes the fault in placed_block.

On a 1d network I also keep corners_of_cells for a 1d part. Nothing is excluded by the box there, and the corners then remain the true places of the first and last cell. For a 2d part on a 1d network or a 2d lattice, set_box_rows passes the rows through and leaves the layers at 0, which is what happens now.

Low and high must keep their present values, since the new boxes depend on them. For a 2d part I compute them directly from the start, the sides and the width, with the same formula as before. Deriving them from the finished box with cells_of_corners would be wrong: for the 2d example above, the widened box would give 1 to 22 instead of 9 to 18. This is also why any code that recalculates the range from a loaded part's corners would see a wider block. The editor receives the box and both cells from placed_block in one call, so it probably does not do that, but it is worth checking.

Once a 2d part has its own case, the remaining case serves 3d parts only. The test on part.dim round the layer corners has no purpose there, and the copied shape can simply be given dim 3. The corners and the cell numbers of a 3d part come from the same expressions as now.

There are some boundary cases. A run that exactly fills one row, such as 5 to 9 on width 5, stays in one row and gets columns 0 to 4, as it does today. A run inside one row of a 2d lattice, such as 6 to 8, keeps (1, 1) to (3, 1). The divisions by the width and by j3d are safe for a shape whose sides are at least 1, which is also the default of lattice_shape.

A test should pin down the set of cells rather than the corners alone: collect the cells of low..high that lie inside the box, and compare them with the cells of the part. The cases worth having are the runs 3..12 and 1..8 on 5 x 4, the run 16..18 on 4 x 3 x 2, a run crossing from layer 0 into layer 1, and the 2d part with columns 1 to 2 and rows 2 to 4 on that lattice. Alongside these, a 1d part on a 1d shape and a 3d part on a 3d lattice should show unchanged corners, low and high.

@@ -44,6 +44,55 @@
     default:
         return false;
     }
+}
+
+// Sets the rows and layers of box b for a block on the picture rows row_low..row_high. On a 3d
+// lattice picture row j3 + h * j3d is row j3 of layer h, and the box counts the two apart.
+void
+set_box_rows(int row_low, int row_high, const lattice_shape &shape, block_corners *b)
+{
+    int j_low = row_low, j_high = row_high;
+    int h_low = 0, h_high = 0;
+    if (shape.dim == 3) {
+        h_low = row_low / shape.j3d;
+        h_high = row_high / shape.j3d;
+        if (h_low == h_high) {
+            // With j3d = 3, picture rows 3 to 4 are rows 0 to 1 of layer 1.
+            j_low = row_low % shape.j3d;
+            j_high = row_high % shape.j3d;
+        } else {
+            // With j3d = 3, picture rows 2 to 4 are row 2 of layer 0 and rows 0 to 1 of layer 1.
+            // The box takes every row of both layers, and the block's low and high cells cut off
+            // the picture rows before 2 and after 4.
+            j_low = 0;
+            j_high = shape.j3d - 1;
+        }
+    }
+    b->j_low = static_cast<int16_t>(j_low);
+    b->j_high = static_cast<int16_t>(j_high);
+    b->h_low = static_cast<int16_t>(h_low);
+    b->h_high = static_cast<int16_t>(h_high);
+}
+
+// The box of the run of cells low..high on a 2d or 3d lattice. A block's cells are those of
+// low..high inside its box, so the box may hold more than the run but must leave none of it out.
+block_corners
+box_of_run(int low, int high, const lattice_shape &shape)
+{
+    int row_low = low / shape.width, row_high = high / shape.width;
+    int i_low = low % shape.width, i_high = high % shape.width;
+    if (row_low != row_high) {
+        // On width 5 the run 3..12 starts in column 3 and ends in column 2, with the whole of row
+        // 1 between. The box takes every column, and low and high cut off cells 0 to 2 and 13 to
+        // 14.
+        i_low = 0;
+        i_high = shape.width - 1;
+    }
+    block_corners b;
+    b.i_low = static_cast<int16_t>(i_low);
+    b.i_high = static_cast<int16_t>(i_high);
+    set_box_rows(row_low, row_high, shape, &b);
+    return b;
 }
 
 } // namespace
@@ -241,6 +290,9 @@
 block_corners
 corners_of_cells(int low, int high, const lattice_shape &shape)
 {
+    // These are the places of the two cells, not a box round the run between them: cells 3 and 12
+    // on width 5 give (3, 0) and (2, 2). For the box of a run on a 2d or 3d lattice see
+    // box_of_run.
     block_corners b;
     b.i_low = static_cast<int16_t>(low % shape.width);
     b.j_low = static_cast<int16_t>(low / shape.width);
@@ -289,23 +341,33 @@
     case 1:
         *low = part.start_i;
         *high = part.start_i + part.i - 1;
-        *b = corners_of_cells(*low, *high, shape);
+        // On a 1d network no cell is outside the box, so the corners are just the places of the
+        // first and last cell. On a lattice the box must hold the whole run.
+        *b = shape.dim == 1 ? corners_of_cells(*low, *high, shape)
+                            : box_of_run(*low, *high, shape);
         return true;
     case 2:
+        // The part's rows are picture rows, so on a 3d lattice they can lie in any layer. Low and
+        // high are counted from the part itself, since the box can be larger than the part.
+        *low = part.start_i + part.start_j * shape.width;
+        *high = part.start_i + part.i - 1 + (part.start_j + part.j - 1) * shape.width;
+        *b = block_corners();
+        b->i_low = static_cast<int16_t>(part.start_i);
+        b->i_high = static_cast<int16_t>(part.start_i + part.i - 1);
+        set_box_rows(part.start_j, part.start_j + part.j - 1, shape, b);
+        return true;
     case 3:
         *b = block_corners();
         b->i_low = static_cast<int16_t>(part.start_i);
         b->j_low = static_cast<int16_t>(part.start_j);
         b->i_high = static_cast<int16_t>(part.start_i + part.i - 1);
         b->j_high = static_cast<int16_t>(part.start_j + part.j - 1);
-        if (part.dim == 3) {
-            b->h_low = static_cast<int16_t>(part.start_h);
-            b->h_high = static_cast<int16_t>(part.start_h + part.h - 1);
-        }
+        b->h_low = static_cast<int16_t>(part.start_h);
+        b->h_high = static_cast<int16_t>(part.start_h + part.h - 1);
         {
-            // The copy takes the part's dim, so a 3d part is counted with the 3d formula.
+            // The copy is 3d whatever the shape's dim, so the part is counted with the 3d formula.
             lattice_shape on = shape;
-            on.dim = part.dim;
+            on.dim = 3;
             cells_of_corners(*b, on, low, high);
         }
         return true;
